The tests exercise the textured span fillers only on 16-bit rows and only with solid or per-texel alpha drawing. The fillers that take a constant opacity, and the 24-bit indexed ones, have no check at all, and the test canvas cannot draw its textured polygons translucently. A wrong blend weight, a lost transparent index or a pixel painted twice would go unnoticed. Please cover the constant-opacity span fillers and the solid 24-bit one, and let the canvas draw regions and spans at a chosen opacity, with solid drawing staying the default.

The canvas that stands in for a 16-bit frame buffer implements `FillHLineT` with one unconditional call to `FillHLineTD16S8PK`. Every textured span the rasteriser produces is therefore written solid. The direct span checks end with `FillHLineTD16S32A`, which blends each texel by its own alpha. The back end also declares `FillHLineTD12S8PKO`, `FillHLineTD16S8PKO`, `FillHLineTD24S8PKO`, `FillHLineTD16S32AO` and the solid `FillHLineTD24S8PK`, and none of these has a check yet.

This matters beyond simple coverage. A solid write hides double painting: if a polygon row were emitted twice, the second write would store the same colour and the picture would look right. A blended write does not hide it, because the second pass moves the pixel further toward the source. Drawing a region at half opacity therefore tests the blend and also tests that each sampled pixel is painted once.

I make opacity a public member of the canvas, `m_spanOpacity`, which starts at 256. While it is 256, `FillHLineT` takes the same `FillHLineTD16S8PK` call with the same arguments as today, so tests that never set the member draw exactly as before. Below 256 the call goes to `FillHLineTD16S8PKO` with the opacity as its last argument. A second canvas class would do the job too, but it would differ in this one method only, and a member lets one test switch between translucent and solid on the same buffer.

I could send every span through the opacity filler and pass 256 for solid drawing, but then the existing region and span tests would stop covering `FillHLineTD16S8PK`, which is the opposite of what I want. Keeping both branches preserves that coverage.

The expected values follow from a weight out of 256. At 128 over black, a full 5-bit channel gives 31 * 128 / 256, which is 15 after truncation, and a full 6-bit channel gives 31. Red 0xF800 becomes 0x7800, green 0x07E0 becomes 0x03E0 and blue 0x001F becomes 0x000F. Under the present canvas the same red texel lands as 0xF800, whatever a test would like to ask for. The blit functions document their opacity as 0 to 256; the span declarations only say that they take an opacity, so I assume the same scale. To lean on that as little as possible, the direct opacity checks use 0 and 128 and start from black when they blend, where the direction of rounding cannot matter.

The transparent index needs some care. Over a black row, a skipped texel and a blended black texel look the same, so making index 0 transparent would prove little there. I make index 2 transparent instead, so a filler that ignored it would leave 0x03E0 where the check wants 0. The texture also holds index 5, which has the same green as index 2 in both 16-bit palettes. That texel must be drawn, which pins down that spans skip by index and not by colour. A fifth pixel runs past the four texels and must keep its value.

The same texture serves the other formats once its palette is replaced. With 4-bit channels, 15 becomes 7, so red is 0x0700. With 8-bit channels, 255 becomes 127, so red is 0x7F0000. The solid 24-bit filler runs over 0x123456, where the skipped texel and the pixel past the texture stay visible, and index 5, which has no colour in the 32-bit palette, writes a plain 0.

For 32-bit texels with an opacity, the two weights multiply. A texel of 0x80FF0000 at 128 has a combined weight of 64, so red becomes 7 of 31, which is 0x3800. A texel of 0xFF00FF00 has a combined weight of 127, and green becomes 31 of 63, which is 0x03E0. I reuse the two-texel image already in that test, since it refers to the caller's array and sees the new texels directly.

At the rasteriser level, a region drawn at half opacity is compared by letters, so the letter map needs the halved colours. I use lower case for them: yellow becomes 0x7BE0, cyan 0x03EF and magenta 0x780F. The region goes to (200, 200), clear of the earlier drawings, so it starts on black. It is then drawn solid in the same place, which shows that the option can be switched back and that no trace of the blend remains.

The last check draws one span twice at 128. The first pass leaves red at 15, and the second adds half of the remaining 16 to reach 23, or 0xB800. Green goes from 31 to 47, or 0x05E0, and blue ends at 0x0017. All the second-pass differences are even, so the results are exact. A filler that ignored the destination would stay at 0x7800 on the second pass and fail. These values are worked out by hand, so the suite still has to be run to confirm them.

@@ -296,6 +296,43 @@
 	kestra::FillHLineTD16S32A(0, 4096, 0, 0, &colours, row.data(), 0, 2);
 	EXPECT_EQ(row[0], 0x001E);
 	EXPECT_EQ(row[1], 0);
+	// With an opacity the two weights multiply: 128 and 128 give 64 of 256, 255 and 128 give 127.
+	argb[0] = 0x80FF0000;
+	argb[1] = 0xFF00FF00;
+	row.assign(8, 0);
+	kestra::FillHLineTD16S32AO(0, 4096, 0, 0, &colours, row.data(), 0, 2, 128);
+	EXPECT_EQ(row[0], 0x3800);
+	EXPECT_EQ(row[1], 0x03E0);
+}
+
+TEST(TexturedSpans, OpacityAndOtherDestinationsSkipTheTransparentIndex)
+{
+	// A 4 x 1 texture, index 2 transparent; index 5 has the same colour in the 16-bit palettes and is drawn.
+	// Five pixels at a texel each: the last falls off the texture.
+	uint8_t texels[4] = {1, 2, 3, 5};
+	kestra::CKestraMutableImage texture(4, 1, 4, 8, texels);
+	texture.SetTransparentColor(2);
+	texture.SetPalette(kPalette16.data(), 256);
+	std::vector<uint16_t> row(5, 0x1111);
+	kestra::FillHLineTD16S8PKO(0, 4096, 0, 0, &texture, row.data(), 0, 5, 0, 0);
+	EXPECT_EQ(row, std::vector<uint16_t>(5, 0x1111));
+	row.assign(5, 0);
+	kestra::FillHLineTD16S8PKO(0, 4096, 0, 0, &texture, row.data(), 0, 5, 0, 128);
+	EXPECT_EQ(row, (std::vector<uint16_t>{0x7800, 0, 0x000F, 0x03E0, 0}));
+
+	const std::vector<uint16_t> palette12 = {0, 0x0F00, 0x00F0, 0x000F, 0, 0x00F0};
+	texture.SetPalette(palette12.data(), 6);
+	row.assign(5, 0);
+	kestra::FillHLineTD12S8PKO(0, 4096, 0, 0, &texture, row.data(), 0, 5, 0, 128);
+	EXPECT_EQ(row, (std::vector<uint16_t>{0x0700, 0, 0x0007, 0x0070, 0}));
+
+	texture.SetPalette(kPalette32.data(), 256);
+	std::vector<uint32_t> words(5, 0x123456);
+	kestra::FillHLineTD24S8PK(0, 4096, 0, 0, &texture, words.data(), 0, 5, 0);
+	EXPECT_EQ(words, (std::vector<uint32_t>{0xFF0000, 0x123456, 0x0000FF, 0, 0x123456}));
+	words.assign(5, 0);
+	kestra::FillHLineTD24S8PKO(0, 4096, 0, 0, &texture, words.data(), 0, 5, 0, 128);
+	EXPECT_EQ(words, (std::vector<uint32_t>{0x7F0000, 0, 0x00007F, 0, 0}));
 }
 
 namespace
@@ -326,7 +363,10 @@
 	void FillHLineT(int u, int du, int v, int dv, kestra::CKestraImage* texture, void* row, int x, int count,
 	                unsigned palette) override
 	{
-		kestra::FillHLineTD16S8PK(u, du, v, dv, texture, row, x, count, palette);
+		if (m_spanOpacity < 256)
+			kestra::FillHLineTD16S8PKO(u, du, v, dv, texture, row, x, count, palette, m_spanOpacity);
+		else
+			kestra::FillHLineTD16S8PK(u, du, v, dv, texture, row, x, count, palette);
 	}
 
 	uint16_t& Pixel(int x, int y) { return reinterpret_cast<uint16_t*>(m_screen.GetPixels())[y * 480 + x]; }
@@ -345,8 +385,14 @@
 		return failures.empty() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << failures;
 	}
 
+	//! The weight of textured spans, 0 to 256; 256 draws them solid.
+	int m_spanOpacity = 256;
+
+	//! Capitals are solid colours, small letters the same at opacity 128 over black.
 	const std::map<char, uint16_t> kLetters = {{'R', 0xF800}, {'G', 0x07E0}, {'B', 0x001F},
-	                                           {'Y', 0xFFE0}, {'C', 0x07FF}, {'M', 0xF81F}, {'.', 0}};
+	                                           {'Y', 0xFFE0}, {'C', 0x07FF}, {'M', 0xF81F}, {'.', 0},
+	                                           {'r', 0x7800}, {'g', 0x03E0}, {'b', 0x000F},
+	                                           {'y', 0x7BE0}, {'c', 0x03EF}, {'m', 0x780F}};
 
 private:
 	kestra::CKestraMutableImage m_screen{480, 320, 16};
@@ -400,6 +446,33 @@
 	// Stretched twice as large and turned a quarter (1024 steps) about its own top-left corner.
 	canvas.DrawRegion(&picture, 2, 4, 12, 8, 0, 100, 200, 24, 16, 100, 200, 1024, 0);
 	EXPECT_TRUE(canvas.Shows(100 - 16, 200, 8, {"YR", "CG", "MB"}));
+	// At half opacity over black, where a pixel painted twice would be too bright; then solid over that.
+	canvas.m_spanOpacity = 128;
+	canvas.DrawRegion(&picture, 2, 4, 12, 8, 0, 200, 200, 12, 8, 0, 0, 0, 0);
+	EXPECT_TRUE(canvas.Shows(200, 200, 4, {"rgb", "ycm"}));
+	canvas.m_spanOpacity = 256;
+	canvas.DrawRegion(&picture, 2, 4, 12, 8, 0, 200, 200, 12, 8, 0, 0, 0, 0);
+	EXPECT_TRUE(canvas.Shows(200, 200, 4, {"RGB", "YCM"}));
+}
+
+TEST(SoftwareRasteriser, ATranslucentSpanGoesHalfOfTheWayThatIsLeftOnEachPass)
+{
+	// Two texels a pixel: red, green, blue, red.
+	uint8_t texels[8] = {1, 0, 2, 0, 3, 0, 1, 0};
+	kestra::CKestraMutableImage picture(8, 1, 8, 8, texels);
+	picture.SetPalette(kPalette16.data(), 256);
+	// 15 and then 23 of 31; 31 and then 47 of 63.
+	const uint16_t expected[2][4] = {{0x7800, 0x03E0, 0x000F, 0x7800}, {0xB800, 0x05E0, 0x0017, 0xB800}};
+	kestra::CFMath math;
+	SoftwareCanvas canvas;
+	canvas.m_spanOpacity = 128;
+	const kestra::CKestraGraphics::SpanT span{10, 14, 0, 8 * 4096, 0, 0};
+	for (int pass = 0; pass < 2; ++pass)
+	{
+		canvas.DrawSpanT(20, &span, &picture, 0, &math);
+		for (int i = 0; i < 4; ++i)
+			EXPECT_EQ(canvas.Pixel(10 + i, 20), expected[pass][i]) << "pass " << pass << ", pixel " << i;
+	}
 }
 
 TEST(SoftwareRasteriser, ASpanTakesItsFirstTexelAtItsLeftEdgeAndABackwardSpanStartsInsideItsTexel)
